Links in a page shown from memory fail when they leave out the file name or its ending. A link to "guide/" gives "not found" even if the folder holds an index page, and so does a link to "about" next to about.html. Static sites use both forms a lot, so previewing one means dead links. Such links should open the page they mean, for .html, .htm and .xhtml, including the page being edited itself. Links inside the opened page must still resolve beside it. What may be served must not widen, and a link with no matching page should still fail as not found.

The condition in requestStarted that decides about files on disk asks for four things at once: a canonical path, an existing folder for the page, a regular file, and a place inside that folder. If any of them fails, the job fails with UrlNotFound. A folder is not a regular file, and a name without its ending usually does not exist at all, so both kinds of link end in that branch.

A web server normally fills in what such a link leaves out. It answers a folder with its index page, and many servers also answer "about" with about.html. Authors of static sites rely on this, so their pages work once published but have dead links in the viewer. Nothing is wrong with the files; the handler simply has no notion of a page that is meant but not fully named.

Take a page kept for /site/index.html that links to "guide/", where /site/guide/index.html exists. The cleaned path is /site/guide. With the present condition, canonical is /site/guide and folder is /site, but file.isFile() is false, so the job fails. With the new code, the first candidate is /site/guide/index.html. It is a regular file whose canonical path starts with /site/, so the engine is sent there.

For the second form, the same page links to "about" and only /site/about.html exists. Today canonical is empty, because nothing has the path /site/about, and the job fails. In the new code /site/about is not a directory, so the only candidates are the name with .html, .htm and .xhtml appended. The first of them matches, and the engine is sent to /site/about.html.

The natural shortcut is to read the found file and reply with its bytes under the address that was asked for. That goes wrong for a folder link written without the trailing slash. The engine would take /site/guide as the address of the page and resolve its "style.css" to /site/style.css instead of /site/guide/style.css. A redirect to the full path avoids this, because the page then has the address of its own file.

The redirect has a second advantage. BrowserTrust decides about an address through CPageMemory::LocalPathOf, and after the redirect that path names a real page rather than a folder or a name that does not exist. I therefore redirect in both cases, even when the slash is present and a direct reply would resolve links correctly. One rule is easier to reason about than two.

The target starts from job->requestUrl() and only its path is replaced, so the host with the page number and any query stay as they are. The path goes in with QUrl::DecodedMode. The candidate is a plain file path, so a percent sign in a folder name must be taken literally and not as the start of an escape sequence.

What the handler may serve has to stay the same. PageMemory.h promises regular files in the page's folder or below it, and nothing else. PageMeantBy applies the same test to each candidate on disk: it must be a regular file, and its canonical path must be inside the canonical folder. A symbolic link named index.html that leads out of the folder is skipped, and the next candidate gets its turn. The redirected request then goes through requestStarted again, so the redirect itself hands out no bytes.

The folder of the page itself needs some thought. A link to "./" from /site/index.html gives the path /site, which IsInsideFolder does not count as inside /site, since it wants a slash after the base. That does not matter, because I test the candidate /site/index.html and not the folder. A link to "../" gives the path "/", and its candidate /index.html is outside /site, so it still ends as not found. The same holds for /site.html, the name candidate of the page's own folder.

The page being edited may not be saved yet, in which case no regular file exists for it. PageMeantBy therefore accepts a candidate that equals the kept page's path before it looks at the disk. The request that follows asks for exactly that path, and the handler probably answers it with the text in memory, as that is the purpose of the class. That part still has to be confirmed against the start of requestStarted.

The order of the candidates settles the ambiguous cases. A folder's index page comes before a page with the folder's name, so guide/index.html wins over guide.html. If the folder only holds pictures and has no index page, guide.html is used. Within each group .html comes before .htm and .xhtml. A path without a last name, such as the root, gets no name candidates, because appending an ending there would make up a hidden file called ".html".

Requests for a regular file keep their course. The new branch runs only when file.isFile() is false, and the condition after it keeps the remaining three checks and the same failure. I can drop the isFile test from that condition because the new branch always returns. The redirect cannot loop either: its target is a regular file, or it is the page's own path, which should be answered from memory.

One effect goes beyond links. The handler does not look at what a request is for, so a script that requests a folder, in a page that is allowed to make requests, now receives the index page where it used to get an error. That matches what it would get from a server, and the script could already have asked for the same file by name. I also want to check that the viewers let such a redirected navigation through, and that the engine repeats the request with the same initiator, since the handler turns away other pages.

A test should keep a page in a temporary folder and follow links to a folder with an index page, both with and without the trailing slash, checking that the final address ends in the file name and that a relative style sheet loads. It should also cover a name without its ending, a folder with a percent sign in its name, and "./" from an unsaved index page. On the failing side, it should pin that a folder without any matching page, a parent folder, and an index page that links out of the folder are still not found.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <cctype>
@@ -16,10 +17,50 @@
 // A host name that is no number, which the address parser would read as an IPv4 address.
 const QString HostPrefix = u"page"_s;
 
+// What a link that names no file leaves out: the name of a folder's own page,
+// and the ending of a page, the preferred one first.
+const QString IndexName = u"index"_s;
+const QStringList PageEndings = { u".html"_s, u".htm"_s, u".xhtml"_s };
+
 bool IsInsideFolder(const QString& path, const QString& folder)
 {
     const QString base = QDir::cleanPath(folder);
     return path.startsWith(base == u"/"_s ? base : base + u'/');
+}
+
+// The pages a link may mean by a path that is no file, the likeliest first,
+// as web servers read it: the index page of the folder, then the page of
+// that name with its ending left out.
+QStringList CandidatesFor(const QString& path)
+{
+    QStringList candidates;
+    const QFileInfo named(path);
+    if (named.isDir()) {
+        const QDir folder(path);
+        for (const QString& ending : PageEndings)
+            candidates << folder.filePath(IndexName + ending);
+    }
+    if (named.fileName().isEmpty()) // the root has no name to complete
+        return candidates;
+    for (const QString& ending : PageEndings)
+        candidates << path + ending;
+    return candidates;
+}
+
+// The page to open for a path that is no file; empty when there is none.
+// Only what the handler answers counts: the page kept in memory, which may
+// not be saved yet, or a regular file inside the page's (canonical) folder.
+QString PageMeantBy(const QString& path, const QString& pagePath, const QString& folder)
+{
+    const QStringList candidates = CandidatesFor(path);
+    for (const QString& candidate : candidates) {
+        if (candidate == pagePath)
+            return candidate;
+        const QFileInfo file(candidate);
+        if (!folder.isEmpty() && file.isFile() && IsInsideFolder(file.canonicalFilePath(), folder))
+            return candidate;
+    }
+    return {};
 }
 
 const QByteArray ShowOnlyPolicy
@@ -50,6 +91,15 @@
     buffer->setData(bytes);
     QObject::connect(job, &QObject::destroyed, buffer, &QObject::deleteLater);
     job->reply(contentType, buffer);
+}
+
+// Sends the engine on to the page's own address, so that the links in the
+// page resolve beside its file.
+void RedirectTo(QWebEngineUrlRequestJob* job, const QString& path)
+{
+    QUrl target = job->requestUrl();
+    target.setPath(path, QUrl::DecodedMode); // a percent sign in a file name is no escape
+    job->redirect(target);
 }
 
 } // namespace
@@ -125,7 +175,16 @@
     const QFileInfo file(path);
     const QString canonical = file.canonicalFilePath();
     const QString folder = QFileInfo(QFileInfo(page->path).absolutePath()).canonicalFilePath();
-    if (canonical.isEmpty() || folder.isEmpty() || !file.isFile() || !IsInsideFolder(canonical, folder)) {
+    if (!file.isFile()) {
+        // A folder, or a page named without its ending.
+        const QString meant = PageMeantBy(path, page->path, folder);
+        if (meant.isEmpty())
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        else
+            RedirectTo(job, meant);
+        return;
+    }
+    if (canonical.isEmpty() || folder.isEmpty() || !IsInsideFolder(canonical, folder)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
